Starting a recording silently disconnects whatever input tap is already set. A bot or a replay that feeds the run through `Input::frameTap` stops the moment `Start` succeeds, and it does not come back afterwards, because `Finish` and the destructor leave the tap empty. The run being recorded is then no longer the run that was playing.

A tap that is set when recording starts should keep working during the recording, the events should be taken down as that tap leaves them, and the tap should be back in place once recording ends. Two recorders that overlap should be able to stop in either order.

`Input::frameTap` is a single static `std::function`, and `Start` assigns a lambda to it that calls `OnFrameInput` with the current frame count. That assignment destroys whatever the slot holds. The comment next to it takes care that a failed start leaves an existing tap alone, but a successful start loses that tap for good, and both `Finish` and the destructor then set the slot to `nullptr`.

This matters because the tap is documented in `Input` as the hook that sees, and may change, a frame's events just before they apply, both for recording and for replaying. Something that feeds input through it is therefore exactly what one would want to record. Suppose a tap appends a `PointerDown` at frame 3 to an otherwise empty list. With the present lines, once `Start` succeeds that tap is gone, so `OnFrameInput` gets an empty list for frame 3 and the game gets no touch. After `Finish` the slot is empty, so the touch source stays dead.

The recorder therefore has to wrap the earlier tap instead of replacing it. Order is important here: the earlier tap may change the list, so it has to run first, and the recorder has to take down what it leaves. If the recorder went first, the file would hold events that the game never received in that form. In the example, the wrapped tap adds its `PointerDown`, then `OnFrameInput(3, fresh)` gets a list with one event, and `Finish` puts the original tap back in the slot.

The remaining question is where to keep the earlier tap so that `Finish` can restore it. A member of `ReplayRecorder` is the obvious place, but a saved member goes wrong when two recorders overlap. If A starts, then B starts and A finishes first, A would write its saved tap over B's and cut B off. When B finishes later, it would put A's tap back, with a pointer to a recorder that may no longer exist. Keeping the earlier tap inside the installed callable avoids this, because the slot itself then describes the whole chain.

So I replace the lambda with a small named type, `RecordingTap`, that holds the recorder and the previous tap. `std::function::target` can recognise it by type, which a lambda written inside `Start` does not allow from another function. `RemoveTap` starts at `Input::frameTap` and follows the `previous` links until it finds the tap that belongs to the given recorder, then puts that tap's `previous` in its place. With A started before B, finishing A first turns B over A over the original tap into B over the original tap, and finishing B then leaves the original. Finishing B first works the same way from the top. Today, finishing A in that situation empties the slot, and B stops hearing input.

One detail in that removal needs care. The tap being taken out owns the `previous` that is to replace it, so assigning straight from that member could read from an object that is being destroyed. Moving `previous` into a local first makes the order safe whichever standard library is used.

The search can also meet a tap of some other type that was installed after the recorder's. Such a tap may hold a copy of the recorder's callable, and calling that copy after the recorder is destroyed would use a dangling pointer. The present code clears the slot in this case, and I keep that result by clearing the link where the search stops. A recorder above that point keeps its own tap, since only its `previous` link is cleared. When the slot is already empty, clearing it changes nothing.

A second `Start` on a recorder that is still listening needs attention too. Today the lambda simply replaces its own earlier copy. With wrapping, the recorder would wrap itself and report each event twice, so `Start` removes its own tap first if `listening_` is set. That check must stay conditional: on a first start the recorder has no tap in the slot, and the fallback in `RemoveTap` would clear the very tap that I want to keep. All of this still happens after `writer_.Open` succeeds, so a failed start still leaves an existing tap untouched.

A test should set a tap that adds an event, start a recorder, apply a frame, finish, and check three things: the event reaches the game, it is in the file, and the original tap still runs on the next frame. A second test should overlap two recorders and finish them in both orders, checking that the one still running goes on recording. It is also worth checking that the slot is empty after `Finish` when it was empty before `Start`, since existing callers probably rely on that.

@@ -3,9 +3,14 @@
  * OnFrameSeconds, and the tap set by Start reports input to OnFrameInput. Both write through one
  * ReplayWriter, which drops lines once Finish has closed it, so the wrapped backend may run on
  * after that but must not be used once the recorder is gone. The tap also supplies the frame
- * number that Finish puts in the end line.
+ * number that Finish puts in the end line. A tap that was there before Start goes on working
+ * underneath the recorder's, and is put back when the recorder stops listening.
  */
 #include "engine/replay/ReplayRecorder.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -14,6 +19,38 @@
 namespace engine {
 
 namespace {
+
+using FrameTap = std::function<void(std::vector<InputEvent>& fresh)>;
+
+// What Start puts into Input::frameTap. The tap that was there before runs first: it may change
+// the events, and the recording has to hold them as it leaves them.
+struct RecordingTap {
+    ReplayRecorder* recorder;
+    FrameTap previous;
+
+    void operator()(std::vector<InputEvent>& fresh) const {
+        if (previous) previous(fresh);
+        recorder->OnFrameInput(Time::frameCount(), fresh);
+    }
+};
+
+// Takes the recorder's tap out and puts the one it wraps in its place. A recorder started later
+// wraps this one's tap, so the search goes down through the taps of other recorders.
+void RemoveTap(const ReplayRecorder& recorder) {
+    FrameTap* link = &Input::frameTap;
+    while (RecordingTap* tap = link->target<RecordingTap>()) {
+        if (tap->recorder == &recorder) {
+            // Moved out first: assigning to *link destroys the tap that holds it.
+            FrameTap previous = std::move(tap->previous);
+            *link = std::move(previous);
+            return;
+        }
+        link = &tap->previous;
+    }
+    // Some other kind of tap was set over ours. It may hold a copy that still points to the
+    // recorder, so it cannot stay.
+    *link = nullptr;
+}
 
 // Passes everything through to the real platform and notes how long each frame is.
 class RecordingBackend : public Backend {
@@ -41,13 +78,16 @@
 }  // namespace
 
 ReplayRecorder::~ReplayRecorder() {
-    if (listening_) Input::frameTap = nullptr;
+    if (listening_) RemoveTap(*this);
 }
 
 bool ReplayRecorder::Start(const std::filesystem::path& file, const ReplayData& header, std::string* error) {
     if (!writer_.Open(file, header, error)) return false;
     // Set once the file is open, so a failed start leaves an existing tap alone.
-    Input::frameTap = [this](std::vector<InputEvent>& fresh) { OnFrameInput(Time::frameCount(), fresh); };
+    // A second Start takes its own tap out first: wrapping it would write every event twice.
+    if (listening_) RemoveTap(*this);
+    FrameTap previous = std::move(Input::frameTap);
+    Input::frameTap = RecordingTap{this, std::move(previous)};
     listening_ = true;
     return true;
 }
@@ -80,7 +120,7 @@
 }
 
 std::string ReplayRecorder::Finish() {
-    if (listening_) Input::frameTap = nullptr;
+    if (listening_) RemoveTap(*this);
     listening_ = false;
     return writer_.Finish(lastFrame_);
 }
